The accessibility tests cover the checked state and the actions of radio buttons, but not those of the check box, so a screen reader user could get a wrong state or a dead toggle there without a test failing. The radio button test also says that the fields follow at the next read, yet it never performs a read before it looks at the field. Please cover the check box's checkable and checked state, its toggle action when enabled and when disabled, and make the tests show that choices made through accessibility really arrive in the dialog's fields.

The comment at the top of these tests promises the role and name of each control, the checked state of radio buttons, and actions that behave as clicks do. The check box is the other control with a checked state, and that sentence leaves it out. The test dialog binds it to the integer field flag through the data exchange, so a reported state and a toggle action matter for it just as they do for a radio button.

The second weakness is at the end of the radio button test. Its comment says that the fields follow at the next read, and the line below compares dialog.radio with 0. No UpdateData call stands between the last actions and that comparison. UpdateData with its default argument is what reads the controls into the fields, so the check can only pass because the field holds 0 already.

The numbers make this plain. RadioOne is the first button of its group, so its index is 0, the same value that the field holds before the check. Under the present lines, a read that always stored -1 would go unnoticed, because no read happens there. The expected value is right, but it proves nothing about the way from the control to the field.

I fix that by reading in the middle of the test as well. After the second toggle of RadioThree the group reads "--+", and at that moment I first expect dialog.radio to be 0 still, then call UpdateData and expect 2. I also expect radio2 to be 0, since the second group keeps its first button checked. When the test later presses RadioOne, the field holds 2, so the final part can expect 2 before the read and 0 after it. The original comparison with 0 stays, and now it depends on a real read.

An alternative is to call UpdateData once, just before the last comparison. That would make the comment true, but the field would go from 0 to 0, and a read that did nothing would still pass. Moving the field through 2 costs a few lines and makes both directions count. The extra read should not disturb the remaining checks, because reading copies controls into fields and leaves the controls alone.

For the check box I add two tests and leave the radio button tests about radio buttons. The first asks for the accessible interface of Flag, expects it to be checkable, and writes 1, 0 and 1 again into dialog.flag, with UpdateData(false) after each value. The Checked helper then has to give "+", "-" and "+". Going through both values matters, because a state that sticks after the first write would pass a test that only ever sets the flag. SCOPED_TRACE names the value at which a failure occurs.

The second test performs the toggle action. With flag at 0, one toggle gives "+", while the field stays 0 until UpdateData reads it as 1. A second toggle gives "-", and the next read brings the field back to 0. This is where a check box differs from a radio button: RadioThree stays checked when its action runs twice, so the same sequence has to end differently here. The radio buttons start as "-+-+-" in this test, and I check that they still read "-+-+-" afterwards, so that a toggle that disturbs the groups is caught.

The disabled case needs its own lines. Once Flag is disabled, the toggle action must leave the state at "-", and toggleAction must no longer be among the action names. The radio button test already pins the same pair of expectations for a disabled button, and assistive technology relies on both: the offered actions tell the user what is possible, and the state shows that nothing happened.

I deliberately do not assert that a command handler runs when the check box is toggled. Qt's stock accessible button probably changes the checked state directly for the toggle action instead of emitting a click, and whether the dialog replaces that for check boxes still has to be checked. The state and the field are what the user perceives, and they come out the same either way. For a similar reason I use the toggle action and not the press action here, since the stock press may finish only after the event loop has run.

The opening comment has to change too, because it would otherwise describe less than the tests cover. It now names the check box next to the radio buttons and mentions that actions reach the dialog's fields at the next read. No new include is needed, since the tests use the same accessibility classes, the fixture's Interface and Checked helpers, and the dialog's own UpdateData. The change stays within the tests, so the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What assistive technology learns about a template dialog's controls: the
-// role and name of each, the checked state of radio buttons, and that its
-// actions behave as clicks do.
+// role and name of each, the checked state of radio buttons and of the check
+// box, and that their actions behave as clicks do and reach the dialog's
+// fields at the next read.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
   EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree, RadioLeft, RadioRight}), "---" "-+");
 }
 
+TEST_F(AccessibilityTest, TheCheckBoxIsCheckableAndShowsTheDataExchangesFlag) {
+  QAccessibleInterface* box = Interface(Flag);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->state().checkable);
+  for (int value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    dialog.flag = value;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Checked({Flag}), value != 0 ? "+" : "-");
+  }
+}
+
 TEST_F(AccessibilityTest, ARadioButtonsActionIsAClickWithItsGroupBehaviour) {
   std::vector<int> commands;
   dialog.OnCommand(RadioThree, [&] { commands.push_back(RadioThree); });
@@ -124,6 +137,11 @@
   // A second time it stays checked, as a second click leaves it.
   action->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree}), "--+");
+  // The field keeps the old choice until the controls are read.
+  EXPECT_EQ(dialog.radio, 0);
+  ASSERT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.radio2, 0);
   // "Press" is a click as well.
   Interface(RadioOne)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree, RadioLeft, RadioRight}), "+--+-");
@@ -136,7 +154,39 @@
   EXPECT_FALSE(Interface(RadioTwo)->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::toggleAction()));
   // The fields follow at the next read, as after a click.
+  EXPECT_EQ(dialog.radio, 2);
+  ASSERT_TRUE(dialog.UpdateData());
   EXPECT_EQ(dialog.radio, 0);
 }
 
+TEST_F(AccessibilityTest, TheCheckBoxsActionFlipsItAndLeavesTheRadioButtons) {
+  dialog.radio = 1;
+  dialog.radio2 = 0;
+  dialog.flag = 0;
+  ASSERT_TRUE(dialog.UpdateData(false));
+
+  QAccessibleInterface* box = Interface(Flag);
+  ASSERT_NE(box, nullptr);
+  QAccessibleActionInterface* action = box->actionInterface();
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  action->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Checked({Flag}), "+");
+  EXPECT_EQ(dialog.flag, 0);
+  ASSERT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.flag, 1);
+  // Unlike a radio button, it is cleared the second time.
+  action->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Checked({Flag}), "-");
+  ASSERT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.flag, 0);
+  EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree, RadioLeft, RadioRight}), "-+-+-");
+
+  // Disabled, it neither offers the action nor performs it.
+  dialog.Control<QWidget>(Flag)->setEnabled(false);
+  EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  action->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Checked({Flag}), "-");
+}
+
 } // namespace
